The head tracker overlay tests leave shared state behind. The driver case sets the process-wide ideal head position to (0, 0, 0.4) and nothing puts the earlier value back, and the "not present" case relies on no earlier test having left a driver loaded. Results can then depend on which tests ran before. Each overlay test should start without a driver and leave the ideal head position as it found it. Please also cover the overlay showing a changed ideal position on the next draw, and going back to "not present" once the tracker is shut down.

HeadTracker is a class of static functions, so whatever a test does to it outlives the fixture object. The fixture treats only part of that state as its own. TearDown clears the text sink and calls HeadTracker::Shutdown, but the ideal head position that the driver test sets through SetIdealHeadPos is never put back. That is the actual bug: a test changes a process-wide value and returns without undoing it.

With concrete values, suppose the ideal position is (0, 0, 0.7) when WithADriverItShowsTheReadoutAndTheHeadMarker starts. The test sets it to (0, 0, 0.4), and under the present TearDown the next test in the same process probably still reads (0, 0, 0.4), unless Shutdown happens to reset it. With the change, SetUp stores (0, 0, 0.7) and TearDown hands it back, so the next test reads (0, 0, 0.7). GetHeadYaw and GetHeadPitch are documented as measuring from the ideal position, so a leftover value could shift angles in an unrelated test.

The second weakness is at the other end of the fixture. WithoutADriverItSaysNotPresent draws immediately and expects exactly two lines, "410 ^2 -- RuCap --" and "420 ^2not present". SetUp does nothing to make sure that no driver is loaded. If an earlier suite in the same process left one accepted, the overlay would print its readout and this test would fail for a reason that has nothing to do with the overlay. Calling Shutdown in SetUp removes that dependency. TearDown already calls Shutdown after this test, which never calls Init, so calling it with no driver loaded is an established use. The test also asserts that IsPresent is false, so a broken precondition shows up as such and not as a mismatch in the text.

The order inside SetUp matters. The ideal position has to be stored before the two ASSERT_TRUE calls, because a fatal failure there returns from SetUp while TearDown still runs. If the value were stored after them, a failed StartNull would make TearDown write a default Vec3 over the real one. GetIdealHeadPos returns a const reference, so the fixture must keep a copy; a stored reference would probably follow the next SetIdealHeadPos and restore nothing. I also read the value before Shutdown and write it back after Shutdown, so the result does not depend on whether Shutdown touches it.

I considered resetting the position at the end of the driver test itself. That is shorter, but it is skipped whenever an ASSERT in the body fails, and every further test that sets a position would have to repeat it. Writing a fixed position in TearDown is no better, since it would replace one leftover value with another. Saving and restoring in the fixture covers each test in the class, including the new ones.

The existing driver case draws once, so it cannot tell a position read at each draw from one remembered after the first. A new case draws with (0, 0, 0.4), keeps the recorded lines, sets (0, 0, 0.6) and draws again. The line at 495 must change from "0.000 0.000 0.400" to "0.000 0.000 0.600", and the other ten lines must stay the same. The angles stay put because both are documented as using the head's own z, with only the ideal x and y subtracted. I keep the ideal x and y at zero on purpose: how the overlay itself treats a sideways offset would still have to be checked, and this test does not need it.

The other new case covers the transition that the fixture relies on. It loads the stand-in driver, draws and requires eleven lines, then shuts the tracker down and draws again. The second draw must give only the heading and "not present". Asserting the eleven lines first matters, because otherwise the case could pass without the driver ever having been shown.

Both new cases clear g_headLines between draws, since RecordHeadLine only appends and the second comparison would otherwise see both sets. They need FAKE_DRIVER_GOOD, so they belong in the same conditional block as the existing driver test.

One name is misleading next to all this. linesBefore holds GetStoreCount, which counts store entries, and the comment above the final check explains the 14 as seven lines of two points each. I rename it to pointsBefore so the subtraction reads correctly; the expected value stays 14.

@@ -27,6 +27,10 @@
     void SetUp() override
     {
         NullDeviceTest::SetUp();
+        // The tracker is process-wide: keep what is there before anything can fail, and
+        // start without a driver that another test may have left loaded.
+        m_idealBefore = HeadTracker::GetIdealHeadPos();
+        HeadTracker::Shutdown();
         ASSERT_TRUE(StartNull(640, 480));
         ASSERT_TRUE(rend::HelperDraw::Create());
         g_headLines.clear();
@@ -36,13 +40,18 @@
     {
         DebugOverlay::SetTextSink(nullptr);
         HeadTracker::Shutdown();
+        HeadTracker::SetIdealHeadPos(m_idealBefore);
         rend::HelperDraw::Destroy();
         NullDeviceTest::TearDown();
     }
+
+private:
+    Vec3 m_idealBefore;
 };
 
 TEST_F(HeadTrackerOverlay, WithoutADriverItSaysNotPresent)
 {
+    ASSERT_FALSE(HeadTracker::IsPresent());
     DrawHeadTrackerInfo();
     EXPECT_EQ(g_headLines, (std::vector<std::string>{"410 ^2 -- RuCap --", "420 ^2not present"}));
 }
@@ -53,7 +62,7 @@
     // The stand-in driver reports the head at (0.1, 0.2, 0.5).
     ASSERT_TRUE(HeadTracker::Init(FAKE_DRIVER_GOOD));
     HeadTracker::SetIdealHeadPos(Vec3(0.0f, 0.0f, 0.4f));
-    const u32 linesBefore = rend::HelperDraw::Get()->GetStoreCount();
+    const u32 pointsBefore = rend::HelperDraw::Get()->GetStoreCount();
     DrawHeadTrackerInfo();
     const std::vector<std::string> expected = {
         "410 ^2 -- RuCap --",
@@ -70,7 +79,37 @@
     };
     EXPECT_EQ(g_headLines, expected);
     // The square's four sides and the marker's three lines, two points each.
-    EXPECT_EQ(rend::HelperDraw::Get()->GetStoreCount() - linesBefore, 14u);
+    EXPECT_EQ(rend::HelperDraw::Get()->GetStoreCount() - pointsBefore, 14u);
+}
+
+TEST_F(HeadTrackerOverlay, AChangedIdealPositionShowsOnTheNextDraw)
+{
+    ASSERT_TRUE(HeadTracker::Init(FAKE_DRIVER_GOOD));
+    HeadTracker::SetIdealHeadPos(Vec3(0.0f, 0.0f, 0.4f));
+    DrawHeadTrackerInfo();
+    std::vector<std::string> expected = g_headLines;
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_EQ(expected[8], "495 ^2Ideal pos    : 0.000 0.000 0.400");
+
+    // The angles take the head's own distance, so only the position's line changes.
+    g_headLines.clear();
+    HeadTracker::SetIdealHeadPos(Vec3(0.0f, 0.0f, 0.6f));
+    DrawHeadTrackerInfo();
+    expected[8] = "495 ^2Ideal pos    : 0.000 0.000 0.600";
+    EXPECT_EQ(g_headLines, expected);
+}
+
+TEST_F(HeadTrackerOverlay, AfterShutdownItSaysNotPresentAgain)
+{
+    ASSERT_TRUE(HeadTracker::Init(FAKE_DRIVER_GOOD));
+    DrawHeadTrackerInfo();
+    ASSERT_EQ(g_headLines.size(), 11u);
+
+    HeadTracker::Shutdown();
+    EXPECT_FALSE(HeadTracker::IsPresent());
+    g_headLines.clear();
+    DrawHeadTrackerInfo();
+    EXPECT_EQ(g_headLines, (std::vector<std::string>{"410 ^2 -- RuCap --", "420 ^2not present"}));
 }
 #endif
 
